A scene file saved by an editor that writes a UTF-8 byte order mark reaches the scene runner with the mark still attached to its first line, so a correct scene can fail on an invisible character. Such a scene should run as it would without the mark. A scene that starts with a UTF-16 mark should be refused with a message that names the encoding.

openScene refuses a folder, opens the file in binary mode and returns true as soon as the stream is good. Nothing looks at the first bytes, so a leading byte order mark goes on to whoever reads the stream. The scene language splits words at blanks, so the mark becomes part of the first word. For a file holding EF BB BF followed by "help", the first word is those three bytes plus "help", which is probably rejected on line 1 as an unknown command. The author sees a line that looks right in the editor.

I want to handle this where the file is opened. SceneRunner::run takes any std::istream, and the validator and the fuzz tests pass it their own text. The mark is a property of a file on disk, so the runner's contract can stay as it is. openScene also already has a precedent in the folder check, which explains an unsuitable path before any command runs. UTF-16 belongs beside that check: skipping its two-byte mark would not help, because every ASCII character would still carry a zero byte. A plain refusal that says to save the file as UTF-8 is more useful than a complaint about a garbled word.

The simplest method would be to read three bytes and seek back to the start when they are no mark. That would break a scene path that names a pipe, which cannot seek. Instead I compare one byte at a time with peek() and consume a byte only when it matches. An ordinary scene beginning with a letter is therefore only peeked at. If a mark matches only in part, the consumed bytes go back through unget(), so a first line starting with EF BC, for example, still arrives whole in a regular file.

The end of the file needs care. On an empty scene peek() sets eofbit, and the next peek() would then set failbit, so the helper has to clear eofbit whenever a mark does not match. It should clear that bit alone, so that a real read error is not hidden. A file holding only the UTF-8 mark is consumed completely and then reads as an empty scene. The mark contains no line break, so the line numbers in messages stay correct.

With the change, EF BB BF followed by "help" leaves the stream at "help", the same as a file without the mark. A file starting FF FE 68 00 makes openScene print that the scene is UTF-16 text and return false, and FE FF gets the same answer. The message for a file that cannot be opened keeps its wording. Tests should pin down a scene with and without the UTF-8 mark giving the same transcript, both UTF-16 byte orders being refused, and an empty scene behaving as it does today.

@@ -62,7 +62,24 @@
     return options;
 }
 
-// Opens the scene; false with the message printed.
+// Skips mark when the stream goes on with it; false, with what was read put back, when not.
+// Only bytes that match are read, so that a scene without a mark may come from a pipe.
+bool skipMark(std::istream& file, const std::string& mark) {
+    std::size_t matched = 0;
+    while (matched < mark.size() &&
+           file.peek() == std::char_traits<char>::to_int_type(mark[matched])) {
+        file.get();
+        ++matched;
+    }
+    if (matched == mark.size()) return true;
+    // Looking past the end of a short file is no failure of the file.
+    file.clear(file.rdstate() & ~std::ios::eofbit);
+    for (; matched > 0; --matched) file.unget();
+    return false;
+}
+
+// Opens the scene, past the UTF-8 byte order mark some editors write; false with the message
+// printed.
 bool openScene(const std::string& path, std::ifstream& file) {
     std::error_code folderCheck;
     if (std::filesystem::is_directory(path, folderCheck)) {
@@ -70,9 +87,17 @@
         return false;
     }
     file.open(path, std::ios::binary);
-    if (file) return true;
-    std::fprintf(stderr, "rokhost: cannot open scene '%s'\n", path.c_str());
-    return false;
+    if (!file) {
+        std::fprintf(stderr, "rokhost: cannot open scene '%s'\n", path.c_str());
+        return false;
+    }
+    if (skipMark(file, "\xFF\xFE") || skipMark(file, "\xFE\xFF")) {
+        std::fprintf(stderr, "rokhost: scene '%s' is UTF-16 text; save it as UTF-8\n",
+                     path.c_str());
+        return false;
+    }
+    skipMark(file, "\xEF\xBB\xBF");
+    return true;
 }
 
 // Loads the plug-in and checks that its factory gives a class; false with the message printed.
